The remote playback requests can leave the stream state claiming a playback that the DVR was never positioned for. If the session ends while RemotePlay or RemoteStep waits between two requests, the rest of the sequence runs on regardless, and RemotePlay still returns true. Pausing while the stream state is idle marks it stopped, so the next step goes out without a position. An interrupted sequence should stop there and leave the state idle, with RemotePlay returning false. Pausing from idle should send its usual requests and stay idle. The playback page relies on this to act correctly.

The two faults share one cause: streamState is written as if the DVR had followed along, and RemoteStep then trusts it. RemoteStep sends op::SetPosition only when the state is kStreamIdle. In any other state it sets kStreamStepping and sends the step alone. So a state that is wrongly not idle costs the user the positioning request, and a wrong return value from RemotePlay tells the caller that playback was requested when it was not.

The first fault is in the waits. RemotePlay checks IsConnected() and loggedIn once, on entry. It may then send a stop for a running stream, sleep for kRequestGap, send the position, sleep again and send the playback request. The user-interface thread runs this sequence, while the command task ends the session by itself when the connection breaks. Nothing looks at the session again after either sleep, so the entry check can be 10 or 20 milliseconds out of date when the later requests are made.

Take RemotePlay(1000) while a live stream runs, with the connection breaking during the first sleep. Today the state goes to kStreamStopped, then to kStreamRequested, and the position and playback requests are issued although there is no connection to carry them. The renderer is reset and the function returns true. With the new behaviour the wait notices that the session is gone, sets the state to kStreamIdle and makes RemotePlay return false before the position is attempted. RemoteStep from idle has the same hole after its position request, so it gets the same treatment and simply returns, since it has no result to report.

The second fault needs no broken connection. When the playback page is shown, the state is kStreamIdle. A pause at that point sets kStreamStopped unconditionally. If RemoteStep(true, 5000) follows, the present code takes the else branch and sends only the op::StepForward request. With the pause leaving an idle state alone, the same step first sends op::SetPosition with 5000, waits, and then sends the step. That is the order the function already follows whenever it sees an idle state.

For the waits I want one helper that both sleeps and answers whether the sequence may go on. The three sleeps all exist for the same reason, and each needs the same question asked right after it. A bare check repeated behind every sleep would work, but the next request sequence somebody writes would easily forget it, and the reset to idle would be copied three times as well. The helper cannot be a member without changing the class declaration, so it is a free function in the unnamed namespace that takes the session and the ViewerState. IsConnected() is public, and the state object is at hand inside the members, so this needs no special access.

The entry test of RemotePlay and RemoteStep is the same condition that the helper has to evaluate, so I give the condition its own small function and use it in both roles. The results of the entry tests do not change: without a connection or a login, RemotePlay returns false and RemoteStep returns, and neither touches the stream state there. Only a sequence that was already under way resets the state, because only such a sequence has written to it.

Idle is the right value after an interruption. kStreamStopped would again suppress the position request of a later step, which is the very problem at hand, and kStreamRequested would claim a stream of a session that no longer exists. Whether a new login clears the state by itself still has to be checked, but the request functions should not depend on it.

I considered a further check after the last request in RemotePlay and decided against it. By then the whole sequence has been issued to a session that was alive after the last wait, and no later request depends on the answer. A connection that breaks from that moment on is an ordinary loss during playback, which the command task handles. A check there would also make the return value depend on how quickly a DVR that closes the connection does so.

For the pause I keep both requests, op::Stop and the playback end, even when the state is idle. The MainDlg code also calls RemotePause, and dropping requests would change what the DVR receives. Only the state assignment becomes conditional. After a real play the state is kStreamRequested, so a pause still sets kStreamStopped, and a step after that pause goes out exactly as it does today, carrying its own time.

A caller can notice one thing. RemotePlay may now return false after it has already sent a stop or a position, where false used to mean that nothing had been sent. The class comment describes only the latter case. The caller's duty is unchanged, because in both cases there is no logged-in session and the user has to be told. The renderer reset and RequestReset() are skipped on that path, which is fine because no new stream is coming.

A test for the pause is simple: show the page, pause, step, and expect op::SetPosition with the given time before op::StepForward. A companion case should play first, then pause, and expect kStreamStopped. The interrupted sequence is harder to time. A fake DVR that closes its side on receiving the position request should make RemotePlay return false with the state at kStreamIdle, provided the command task ends the session within the 10 millisecond gap. Such a test should allow for that race instead of assuming it away.

@@ -12,6 +12,25 @@
 // The DVR takes a request only after it has handled the one before; this
 // pause is all the ordering the protocol offers.
 constexpr auto kRequestGap = std::chrono::milliseconds(10);
+
+// Whether a request can reach a DVR that has accepted the login.
+bool CanRequest(const DvrSession& session, const ViewerState& state)
+{
+    return session.IsConnected() && state.loggedIn.load();
+}
+
+// Waits until the DVR can take the next request of a sequence. The command
+// task may end the session meanwhile, when the connection breaks. Then the
+// result is false: the rest of the sequence must not be sent, and the stream
+// state is idle again, since nothing is left that a step could continue.
+bool WaitForNextRequest(const DvrSession& session, ViewerState& state)
+{
+    std::this_thread::sleep_for(kRequestGap);
+    if (CanRequest(session, state))
+        return true;
+    state.streamState = kStreamIdle;
+    return false;
+}
 
 } // namespace
 
@@ -40,17 +59,21 @@
 
 bool DvrSession::RemotePlay(uint32_t time)
 {
-    if (!IsConnected() || !state_.loggedIn.load())
+    if (!CanRequest(*this, state_))
         return false;
     if (state_.streamState.load() != kStreamIdle) {
         // Whatever runs stops before the DVR is repositioned.
         Send(cmd::Live, 20, LiveRequest(op::Stop));
         state_.streamState = kStreamStopped;
-        std::this_thread::sleep_for(kRequestGap);
+        if (!WaitForNextRequest(*this, state_))
+            return false;
     }
     state_.streamState = kStreamRequested;
     Send(cmd::PlaybackPosition, 2, PlaybackRequest(op::SetPosition, time));
-    std::this_thread::sleep_for(kRequestGap);
+    // Without a session no stream will come: the caller has to know, and the
+    // renderer keeps what it shows.
+    if (!WaitForNextRequest(*this, state_))
+        return false;
     const bool single = IsSingleView(state_.division.load());
     const uint8_t stream = single && !state_.audioOn.load() ? op::StreamNoAudio : op::StreamWithAudio;
     Send(cmd::Playback, 2, PlaybackRequest(stream, 0));
@@ -63,19 +86,25 @@
 {
     if (!IsConnected())
         return;
-    state_.streamState = kStreamStopped;
+    // From idle the DVR has no position yet. The state stays idle then, so
+    // that the next step still positions the DVR first; the requests are
+    // sent all the same.
+    if (state_.streamState.load() != kStreamIdle)
+        state_.streamState = kStreamStopped;
     Send(cmd::Playback, 2, PlaybackRequest(op::Stop, 0));
     SendPlaybackEnd();
 }
 
 void DvrSession::RemoteStep(bool forward, uint32_t time)
 {
-    if (!IsConnected() || !state_.loggedIn.load())
+    if (!CanRequest(*this, state_))
         return;
     if (state_.streamState.load() == kStreamIdle) {
         state_.streamState = kStreamRequested;
         Send(cmd::PlaybackPosition, 2, PlaybackRequest(op::SetPosition, time));
-        std::this_thread::sleep_for(kRequestGap);
+        // A step after the session's end would have no position to start from.
+        if (!WaitForNextRequest(*this, state_))
+            return;
     } else {
         state_.streamState = kStreamStepping;
     }
